Three of the console rules tests each check two unrelated rules. When the help window is missing, the status column widths go unchecked. When the second yard's window does not open, the hull voice check never runs. The first missing status label also hides the labels after it. Some checks are too weak as well: a help window that stays invisible and then pops up passes as a fade, and nothing confirms that the training sector was really loaded. Each rule should pass or fail on its own, and these checks should fail when their rule is broken.

The help test starts with `ASSERT_TRUE(help)`, and the status window's columns are measured further down in the same body. A fatal assertion returns from the test function, so a missing `WIN_HELP` also means that no column is measured. The sector load test has the same fault: `ASSERT_TRUE(gui::exists("WIN_FUNYARD"))` stands before the check on `s.play.critical`, although the hull voice has nothing to do with the yard's window. In both cases one broken rule hides the state of another.

The first test joins two rules as well. The gauge is pressed only after four cells have been tapped and cleaned up after, so a failure on the gauge may come from what a cell left behind. I split all three tests by rule. Since `SetUp` brings every test into play with the character window closed, each half starts from a known state.

Splitting the gauge off raises one question, which is the pause flag. Today the loop's cleanup sets `pausemap` to false just before the gauge is pressed. I do not want the new gauge test to depend on whatever value the flag has right after entry. I therefore move the cleanup into a fixture method, `resumePlay()`, which the cell loop calls after every cell and the gauge test calls once at its start. The gauge is then still pressed with play running and none of the three windows open.

Simply turning the fatal assertions into `EXPECT` would not be a good alternative. The fade check dereferences `help`, so it needs the guard. The yard check needs its guard too, because a window that never opened would make the later `EXPECT_FALSE` meaningless. These guards are right for their own rule and wrong only in how far they reach, so separate tests are the better answer.

The label loop is different, because there the rule is one but the items are six. With `ASSERT_TRUE(b) << l`, a missing `lblRep` ends the test and the other five labels are never measured. If `lblShots` were also 280 wide, today's run would report just the missing `lblRep`. With `EXPECT_TRUE(b) << l` followed by `continue` when there are no bounds, the same run reports both the missing label and the wrong width. The test still fails in every case where it fails now.

The fade check has a gap at its lower end. It wants alpha below 0.8 after 200 ms and above 0.9 after 600 ms in all. A window that sits at alpha 0 and jumps to 1 at 500 ms satisfies both conditions, although it never fades. Requiring alpha above 0 at the first sample closes that gap: the jumping window gives 0 there and fails, while a window that is really fading in is already partly shown after 200 ms. I keep the two sample times and both existing limits as they are.

The current test calls `closeWindowHelp()` only to make way for the status window. After the split that call would have no purpose, and dropping it would leave the close path unexercised here. I keep it and check that `WIN_HELP` is gone afterwards. I allow 400 ms before looking, because I do not want the test to demand that the window disappears within the same frame.

The sector test never confirms that a sector was loaded. The header for `warpToNewSector` says that sector 40 loads 50 ms after the order and that a number outside 1 to 40 is refused. Suppose the order itself cleared `critical` and closed the yard, but the delayed load never happened. Both present checks would pass, because they see 0 and no window. Comparing `galactic::currentSector()` with 40 after the 200 ms makes that case fail.

Both sector tests need the same order, wait and arrival check, so these go into a second fixture method, `loadTrainingSector()`. Its check is an `EXPECT_EQ`, because a fatal assertion inside a helper would return only from the helper and suggest a guarantee that the caller does not have. The value 5 for `critical` stays, together with its comment, since it must differ from 0 for the reset to be seen. I keep sector 40 for the hull voice as well, because that is the load which the present check relies on.

What these tests should pin down is one rule each: the click of a cell, the gauge opening the hold, the fade, the 300-unit columns, the hull voice reset and the yard's closing. No existing expectation is loosened, and the game code is untouched. The one assumption I make about the program is that the stored sector reads 40 once the training sector is up. That should hold, because the session header says that file and picture names are built from that number only.

@@ -34,22 +34,35 @@
     for (auto& p : h->sounds()) n += p.path == "sounds/beep2.mp3";
     return n;
   }
+  // Destroys the window a lower bar cell may have opened and clears the pause flag by hand, so that
+  // the next press meets the console with play running.
+  void resumePlay() {
+    for (const char* w : {"WIN_CARGO", "WIN_COMMANDS", "WIN_STATS"})
+      if (gui::exists(w)) gui::destroy(w);
+    galactic::session().play.pausemap = false;
+    h->step();  // the console shows again once the window is gone
+  }
+  // Sector 40 is the training sector. It loads 50 ms after the order, so 200 ms cover the load.
+  void loadTrainingSector() {
+    galactic::warpToNewSector(40);
+    h->advance(200);
+    EXPECT_EQ(galactic::currentSector(), 40) << "the training sector is the one loaded";
+  }
 };
 
-TEST_F(ScenarioGalacticConsoleRules, EveryLowerBarCellClicksAndTheCargoGaugeOpensTheHold) {
+TEST_F(ScenarioGalacticConsoleRules, EveryLowerBarCellClicks) {
   for (int cell = 1; cell <= 4; ++cell) {
     SCOPED_TRACE("cell " + std::to_string(cell));
     int before = clicks();
     harness::tapCell(*h, "CBAR", cell);
     h->step(2);
     EXPECT_GE(clicks(), before + 1) << "the click sounds for every cell";
-    // A cell may open one of these windows. It is destroyed directly and the pause flag is cleared
-    // by hand, so that the next cell is tapped with play running.
-    for (const char* w : {"WIN_CARGO", "WIN_COMMANDS", "WIN_STATS"})
-      if (gui::exists(w)) gui::destroy(w);
-    galactic::session().play.pausemap = false;
-    h->step();  // the console shows again once the window is gone
+    resumePlay();
   }
+}
+
+TEST_F(ScenarioGalacticConsoleRules, TheCargoGaugeOpensTheHold) {
+  resumePlay();
   auto b = gui::bounds("CARGO");
   ASSERT_TRUE(b);
   h->tap(b->x + b->w / 2, b->y + b->h / 2);
@@ -57,35 +70,46 @@
   EXPECT_TRUE(gui::exists("WIN_CARGO")) << "pressing the gauge opens the cargo window";
 }
 
-TEST_F(ScenarioGalacticConsoleRules, TheHelpFadesInAndTheStatusColumnsAreThreeHundredUnits) {
+TEST_F(ScenarioGalacticConsoleRules, TheHelpFadesIn) {
   galactic::showWindowHelp();
   auto help = h->find("WIN_HELP");
   ASSERT_TRUE(help);
-  // Two samples of one fade: below 0.8 after 200, and above 0.9 after 600 in all.
+  // Two samples of one fade: between 0 and 0.8 after 200, and above 0.9 after 600 in all. The lower
+  // limit catches a window that stays invisible and then appears at once.
   h->advance(200);
+  EXPECT_GT(help->alpha, 0.0f) << "already partly shown";
   EXPECT_LT(help->alpha, 0.8f) << "still fading in";
   h->advance(400);
   EXPECT_GT(help->alpha, 0.9f);
   galactic::closeWindowHelp();
+  h->advance(400);
+  EXPECT_FALSE(gui::exists("WIN_HELP")) << "closing takes the window away";
+}
+
+TEST_F(ScenarioGalacticConsoleRules, TheStatusColumnsAreThreeHundredUnits) {
   galactic::showWindowStats();
   for (const char* l : {"lblRep", "lblXperience", "lblShots", "lblRun", "lblBasesKilled", "lblBattleshipsKilled"}) {
     auto b = gui::bounds(l);
-    ASSERT_TRUE(b) << l;
+    EXPECT_TRUE(b) << l;
+    if (!b) continue;  // the other labels are still measured
     EXPECT_NEAR(b->w, 300, 0.5) << l;
   }
 }
 
-TEST_F(ScenarioGalacticConsoleRules, ASectorLoadForgetsTheHullVoiceAndTheTrainingSectorClosesTheSecondYard) {
+TEST_F(ScenarioGalacticConsoleRules, ASectorLoadForgetsTheHullVoice) {
   auto& s = galactic::session();
   // Any value other than 0 would do here; it lets the reset by the sector load be seen.
   s.play.critical = 5;
+  loadTrainingSector();
+  EXPECT_EQ(s.play.critical, 0) << "the hull voice may warn again in the new sector";
+}
+
+TEST_F(ScenarioGalacticConsoleRules, TheTrainingSectorClosesTheSecondYard) {
   galactic::showWindowFunyard();
   // Without this check the test would also pass if the window had never opened.
   ASSERT_TRUE(gui::exists("WIN_FUNYARD"));
-  galactic::warpToNewSector(40);
-  h->advance(200);
+  loadTrainingSector();
   EXPECT_FALSE(gui::exists("WIN_FUNYARD")) << "the training sector starts with the yard's window closed";
-  EXPECT_EQ(s.play.critical, 0) << "the hull voice may warn again in the new sector";
 }
 
 }  // namespace
